Wrapped text treats a run of several blanks inconsistently when the run reaches the wrap width. Blanks left over after the line is full move to the next line and indent it, and a blank at the end of a paragraph that no longer fits adds an empty line below the text. Both make printed columns look wrong and taller than their content. Blanks that do not fit at the end of a line should be dropped there. Leading blanks, repeated blanks that fit, empty paragraphs and the breaking of long words should stay as they are.

wrapTextLines() cuts a paragraph with split() at each blank, so a run of several blanks appears in the word loop as empty words. As long as the candidate fits, this works well: an empty word adds one more blank to the line, and leading and repeated blanks survive. The trouble starts when the blank that an empty word adds is the one that no longer fits.

In that case the present code appends the finished line to out, clears line and sets any back to false. It then runs the grapheme loop over the empty word, which has no characters to place, so any stays false. From there the code cannot tell that it stands in the middle of a run of blanks. Its state is exactly the state at the start of a paragraph, where blanks are meant to be kept.

I take the measure from the comment above the function, 5-point characters and a wrap width of 30, and the text "aaaaaa   bbb" with three blanks. The words are "aaaaaa", two empty ones and "bbb". The first word needs exactly 30 and fits. The first empty word makes a candidate of 35, so "aaaaaa" goes to out. The second empty word is now measured alone, fits with a width of 0 and sets any to true. The word "bbb" is therefore joined to it with a blank, and the second line is " bbb". With two blanks instead of three, the second line is "bbb", so the indent depends only on how many blanks are left over.

The second symptom has the same cause. For "aaaaaa " with one trailing blank, the empty word overflows, "aaaaaa" is appended, and the paragraph ends with an empty line. The unconditional out.append(line) after the loop then adds that empty string as a second line. The append is right for an empty paragraph, but here it yields a line that nobody typed. ReportPrintDiary.cpp puts these lines straight into the rows of a column, so there it probably costs a visible blank row.

The root of both is that any has two values where the loop needs to tell three situations apart. A line may not be begun because the paragraph has just started, it may hold something, or it may not be begun because the line before it ran out of room. The first and the third look the same today, yet blanks must be kept in the first and dropped in the third. I therefore replace the flag with an enum, LineState, whose values are Fresh, Filled and Wrapped.

The line text and its state always change together, so I keep them in one small struct, LineInProgress, with a reference to the list of finished lines. Its wrap() appends the text, clears it and sets Wrapped. Its put() sets the text and Filled. Its finish() closes the paragraph and appends the text unless the state is Wrapped. This also gathers the append and clear steps, which the loop now spells out in two places. The struct and the enum sit in an anonymous namespace, so the declaration that other files use does not change.

With that state the rule in the word loop is short: an empty word that arrives in the Wrapped state is skipped. For "aaaaaa   bbb" the first empty word still overflows and ends the line, which leaves the state Wrapped. The second empty word is skipped, and "bbb" is measured alone and fits. The result is "aaaaaa" and "bbb", the same as for one or two blanks. For "aaaaaa " the state is still Wrapped when the paragraph ends, so finish() appends nothing and the result is just "aaaaaa".

Leaving out the last line in finish() must never lose text. wrap() sets Wrapped, and any character placed afterwards goes through put(), which sets Filled. A word that is not empty either fits as a whole or passes through the grapheme loop, which puts at least one character on the line. So a paragraph can only end in the Wrapped state if nothing but blanks followed the last wrapped line. An empty paragraph gives a single empty word, which fits and makes the line Filled, so its empty line is still appended.

I considered simpler routes. Trimming each finished line would also remove the indent at the start of a paragraph and the blanks that do fit, both of which the present loop keeps on purpose. Skipping empty parts in split() would collapse repeated blanks everywhere. Removing a last empty line afterwards cannot tell an overflowing blank from a paragraph that really is empty. A second bool beside any would work, but it allows a combination that has no meaning, a line that is both begun and just wrapped.

Blanks that fit before the wrap stay on their line. With "aaaa  bbbb" the line "aaaa " needs 25 and fits, so the result remains "aaaa " and "bbbb". A paragraph made only of blanks keeps as many as fit on one line and drops the rest, where today it can spill over several lines. An indent wider than the line is treated the same way: the part that fits forms a line, and the text after it starts at the left edge.

Breaking a long word does not change. The loop still wraps only when the line holds something and the next character would pass the wrap width, so a line always takes at least one character, however narrow the width. After a wrap the character goes onto an empty text, just as it does today after line.clear(). "abcdefgh" still gives "abcdef" and "gh", and a blank after a broken word that fills its last line exactly is now dropped like any other.

As long as no blank is skipped, the measuring function is called with the same candidates as before. I deliberately leave the comparisons with wrapWidth alone, so text that wraps without overflowing blanks falls into the same lines. The comment above the function should gain the two new examples, because the treatment of blanks at a wrap is part of what a caller can expect.

A test should pin "aaaaaa   bbb" and "aaaaaa " at a width of 30 with 5-point characters, since these show the indent and the extra line. Beside them belong cases that must not move: an indented line that fits, "aaaa  bbbb" with its kept blank, and an empty paragraph between two others. A text such as "aaaaaa \nbb" is also worth a check, because it should give two lines and shows that the state starts afresh with each paragraph. Whether an existing test expects the old extra line still has to be checked, though I think it unlikely.

@@ -7,8 +7,51 @@
 
 #include <QtMath>
 
+namespace {
+
+enum class LineState {
+    Fresh,   // the first line of a paragraph, with nothing on it yet
+    Filled,  // holds something, if only an empty word: leading and repeated blanks survive
+    Wrapped, // follows a line that ran out of room, with nothing on it yet
+};
+
+// The line that wrapTextLines() is filling, and the list that takes it when it is done.
+struct LineInProgress
+{
+    explicit LineInProgress(QStringList& lines) : out(lines) {}
+
+    void put(const QString& content)
+    {
+        text = content;
+        state = LineState::Filled;
+    }
+
+    // Ends the line for want of room and goes on with the next one.
+    void wrap()
+    {
+        out.append(text);
+        text.clear();
+        state = LineState::Wrapped;
+    }
+
+    // Ends the paragraph. After a wrap with only blanks behind it there is no line left to add.
+    void finish()
+    {
+        if (state != LineState::Wrapped)
+            out.append(text);
+    }
+
+    QStringList& out;
+    QString text;
+    LineState state = LineState::Fresh;
+};
+
+} // namespace
+
 // Fills lines greedily. With 5-point characters and a wrap width of 30, "aaaa bbbb" would need 45,
-// so it gives "aaaa" and "bbbb"; "abcdefgh" gives "abcdef" and "gh".
+// so it gives "aaaa" and "bbbb"; "abcdefgh" gives "abcdef" and "gh". Blanks that do not fit at the
+// end of a line are dropped there: "aaaaaa   bbb" gives "aaaaaa" and "bbb", and "aaaaaa " gives
+// just "aaaaaa".
 QStringList wrapTextLines(const QString& text, double wrapWidth, const std::function<double(const QString&)>& width)
 {
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -16,35 +59,30 @@
         return paragraphs;
     QStringList out;
     for (const QString& paragraph : paragraphs) {
-        QString line;
-        // Tells a line that holds an empty word from one not yet begun, so leading and repeated
-        // spaces survive.
-        bool any = false;
+        LineInProgress line(out);
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = any ? line + QLatin1Char(' ') + word : word;
+            // An empty word stands for one more blank in a run. Right after a wrap it is left over
+            // from the line before and must not indent this one.
+            if (word.isEmpty() && line.state == LineState::Wrapped)
+                continue;
+            const QString candidate = line.state == LineState::Filled ? line.text + QLatin1Char(' ') + word : word;
             if (width(candidate) <= wrapWidth) {
-                line = candidate;
-                any = true;
+                line.put(candidate);
                 continue;
             }
-            if (any)
-                out.append(line);
-            line.clear();
-            any = false;
+            if (line.state == LineState::Filled)
+                line.wrap();
             // A word too wide for a line of its own is broken between characters.
             for (const QString& ch : graphemes(word)) {
                 // A line takes at least one character, however narrow the width, so the loop
                 // always moves on.
-                if (any && width(line + ch) > wrapWidth) {
-                    out.append(line);
-                    line.clear();
-                }
-                line += ch;
-                any = true;
+                if (line.state == LineState::Filled && width(line.text + ch) > wrapWidth)
+                    line.wrap();
+                line.put(line.text + ch);
             }
         }
         // Also keeps an empty paragraph as an empty line.
-        out.append(line);
+        line.finish();
     }
     return out;
 }
